The workbook test for tables and conditional formats reads the saved file back with openpyxl, but for rules it compares only their types. A rule saved on the wrong range, with its scale colours swapped, with the wrong Count or with above instead of below average would still pass. The read-back should also confirm every rule's range, the colours of the two colour scales, the formula, the Count and the below-average direction. The test should also show, right after each refused call, that the open workbook gained no table or rule, so that a failure points at the call responsible.

The test adds eight conditional-format rules through the compiled function rule, saves the workbook and lets a Python script read it back. The script prints only r.type for each rule, joined on one line. The expected text therefore ends with the eight type names from colorScale to aboveAverage, and nothing else about the rules is compared.

That is a thin check for what the options carry. The TwoColorSliding entry gives the range B2:B9, the minimum colour F8696B and the maximum colour 63BE7B. Under the present lines it yields the single word colorScale. If the writer put it on C2:C9, or exchanged the two colours, the output would be the same and the test would pass. Under the new lines the same rule must read back as "colorScale B2:B9 F8696B 63BE7B", so either mistake changes the text.

The last entry shows the same gap more sharply. Its Rule option is BelowAverage, yet the present output is only aboveAverage, which is the name of the rule type in the file format and says nothing about the direction. With the new lines the script looks at r.aboveAverage and prints below only when it is False, so the expected line is "aboveAverage B2:B9 below". An absent attribute means above in the format, and the script treats None that way instead of hiding the difference. TopBottom with Count 2 becomes "top10 B2:B9 2", and the Expression rule becomes "expression A2:A9 $B2>5".

I could keep the list of options where it is and write a longer expected string at the end. That would leave eight inputs and eight outputs far apart, matched only by counting. I prefer to put the expected line beside each options text in one local array. The loop that makes the calls walks that array, and so does the code that builds the expected output. Adding a rule later then means one entry with both halves, and the order cannot drift between the calls and the comparison.

Checking the ConditionalFormat records in memory instead of the file is another possibility, since the model header declares targetRange, count and averageRule. That would only show that the options are parsed. The file is what users open, and openpyxl is already the independent reader here, so the settings belong in the read-back. The sort by priority stays, because several rules share a range and the order of the calls is what the expected lines follow.

Colours need some care. The options give six hexadecimal digits, while a colour in the file can have two alpha digits in front, and openpyxl also gives an eight-digit value for a six-digit one. I compare the last six digits, which are exactly what the options state. This leaves the alpha unchecked, but a fixed alpha would be an expectation that the test's inputs do not support. The number of colours is still pinned, because the three-colour scale has to print three values and the two-colour scale two.

For dataBar, iconSet and duplicateValues I check the type and the range only. The data bar and icon set entries give no further option, so anything more would rest on defaults that the test never states. The duplicate rule does give a fill colour, as do the expression and top-bottom rules, but that colour is probably kept in a differential format and not in the rule itself. I leave those fills out instead of guessing how they are laid out.

The refusals have a different weakness. Each refused call is checked for its error text, but whether it left something behind is proved only by the read-back at the end. If "cities" were refused and still recorded, the failure would appear far from the call, as an extra table in a long text. The read-back is also skipped when openpyxl is not installed, and then nothing checks it at all. The model header gives each Worksheet its tables and conditionalFormats, so I can count both over the sheets of the open workbook.

Before the refusals that count has to be 2, for Cities on the first sheet and the table on the second, and no rule exists yet. I assert this once, because a wrong starting count would make every later comparison meaningless. After each refused call the count must still be 2, and the options are printed if it is not. Take the IconSet entry with the style 9Moons: today it only has to produce its error text, whereas with the count a rule stored before its style is checked shows up as 3 at once. Counting all sheets also covers the entry whose handle names no sheet, since it has no sheet of its own to look at.

The checks run in the existing order: the count happens while the workbook is open, since closing it empties its records, and the file is read only after finish. The two table lines in the expected output keep their text, so the check that TTTXT reads back as Table2 is as strict as before. Each rule now has a line of its own, which makes a mismatch easy to place. The comment at the top of the file also has to mention that ranges and settings are compared and that a refusal adds nothing.

@@ -1,5 +1,6 @@
 // Tables and conditional formats through compiled code: the dispatcher's codes 24, 39 and 40 make a
-// workbook that openpyxl reads back, and refuse what they must with their texts.
+// workbook that openpyxl reads back, the rules with their ranges and settings, and refuse what they
+// must with their texts, adding nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
     // Table numbers run through the whole workbook, so the first table on the second sheet gets 2.
     EXPECT_EQ(callPlaced(p, "table", {intValue(data), jsonArgument(R"({"name":"Cities","ref":"A1:B2"})")}).intValue, 1);
     EXPECT_EQ(callPlaced(p, "table", {intValue(more), jsonArgument(R"({"name":"TTTXT","ref":"C3:D6","columnNames":["x","y"]})")}).intValue, 2);
+    // The tables and rules of all sheets together: the two tables above until a rule is accepted.
+    const auto held = [] {
+        size_t count = 0;
+        for (const Worksheet& sheet : workbooks[0].sheets) count += sheet.tables.size() + sheet.conditionalFormats.size();
+        return count;
+    };
+    ASSERT_EQ(held(), 2u);
     // Each entry breaks one rule. "cities" differs from Cities in case only and its range is free;
     // B2:C3 shares just the cell B2 with A1:B2. The read-back at the end also proves that none of
     // them left a table or rule behind.
@@ -53,15 +61,27 @@
         const bool isRule = std::string(c.options).find("Type") != std::string::npos;
         const RuntimeValue result = callPlaced(p, isRule ? "rule" : "table", {intValue(c.sheet), jsonArgument(c.options)});
         EXPECT_NE(result.text.find("ERROR - Exception: " + std::string(c.error)), std::string::npos) << result.text;
+        EXPECT_EQ(held(), 2u) << c.options;
     }
-    for (const char* options : {R"({"Type":"TwoColorSliding","TargetRange":"B2:B9","MinColor":"F8696B","MaxColor":"63BE7B"})",
-                                R"({"Type":"ThreeColorSliding","TargetRange":"C2:C9","MinColor":"F8696B","MediumColor":"FFEB84","MaxColor":"63BE7B"})",
-                                R"({"Type":"Expression","TargetRange":"A2:A9","Expression":"$B2>5","Color":"FFC7CE"})",
-                                R"({"Type":"TopBottom","TargetRange":"B2:B9","Count":2,"Color":"C6EFCE"})",
-                                R"({"Type":"DataBars","TargetRange":"D2:D9"})", R"({"Type":"IconSet","TargetRange":"E2:E9"})",
-                                R"({"Type":"DuplicateValues","TargetRange":"A2:A9","Color":"FFEB9C"})",
-                                R"({"Type":"AboveBelowAverage","TargetRange":"B2:B9","Rule":"BelowAverage"})"})
-        EXPECT_EQ(callPlaced(p, "rule", {intValue(data), jsonArgument(options)}).intValue, 0) << options;
+    // readBack is the line that the script below prints for the rule: its type in the file, its range
+    // and, for some types, the settings that the options give.
+    const struct {
+        const char* options;
+        const char* readBack;
+    } rules[] = {
+        {R"({"Type":"TwoColorSliding","TargetRange":"B2:B9","MinColor":"F8696B","MaxColor":"63BE7B"})",
+         "colorScale B2:B9 F8696B 63BE7B"},
+        {R"({"Type":"ThreeColorSliding","TargetRange":"C2:C9","MinColor":"F8696B","MediumColor":"FFEB84","MaxColor":"63BE7B"})",
+         "colorScale C2:C9 F8696B FFEB84 63BE7B"},
+        {R"({"Type":"Expression","TargetRange":"A2:A9","Expression":"$B2>5","Color":"FFC7CE"})", "expression A2:A9 $B2>5"},
+        {R"({"Type":"TopBottom","TargetRange":"B2:B9","Count":2,"Color":"C6EFCE"})", "top10 B2:B9 2"},
+        {R"({"Type":"DataBars","TargetRange":"D2:D9"})", "dataBar D2:D9"},
+        {R"({"Type":"IconSet","TargetRange":"E2:E9"})", "iconSet E2:E9"},
+        {R"({"Type":"DuplicateValues","TargetRange":"A2:A9","Color":"FFEB9C"})", "duplicateValues A2:A9"},
+        {R"({"Type":"AboveBelowAverage","TargetRange":"B2:B9","Rule":"BelowAverage"})", "aboveAverage B2:B9 below"},
+    };
+    for (const auto& rule : rules)
+        EXPECT_EQ(callPlaced(p, "rule", {intValue(data), jsonArgument(rule.options)}).intValue, 0) << rule.options;
     // finish has to leave the slot inactive before Python opens the file.
     EXPECT_EQ(callPlaced(p, "finish", {intValue(data)}).intValue, 2);
     EXPECT_FALSE(workbooks[0].active);
@@ -73,7 +93,16 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     for t in ws.tables.values(): print(ws.title, t.name, t.ref, [c.name for c in t.tableColumns])
-print(' '.join(r.type for r in sorted((r for cf in wb['Data'].conditional_formatting for r in cf.rules), key=lambda r: r.priority)))
+def detail(r):
+    # Six digits are what the options give; an alpha in front of them is left open.
+    if r.type == 'colorScale': return [c.rgb[-6:] for c in r.colorScale.color]
+    if r.type == 'expression': return r.formula
+    if r.type == 'top10': return [r.rank]
+    # An absent attribute means above.
+    if r.type == 'aboveAverage': return ['below' if r.aboveAverage is False else 'above']
+    return []
+rules = [(r, cf.sqref) for cf in wb['Data'].conditional_formatting for r in cf.rules]
+for r, sqref in sorted(rules, key=lambda pair: pair[0].priority): print(r.type, sqref, *detail(r))
 )");
     FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -85,9 +114,10 @@
     if (pclose(pipe) != 0 && output.find("No module named") != std::string::npos) GTEST_SKIP() << output;
     // Cities was defined without columnNames and still reads back with City and 2024, while the
     // second table keeps the given x and y. It was asked for as TTTXT but is expected as Table2.
-    // The eight rule types follow the order of the calls above.
-    EXPECT_EQ(output, "Data Cities A1:B2 ['City', '2024']\nMore Table2 C3:D6 ['x', 'y']\n"
-                      "colorScale colorScale expression top10 dataBar iconSet duplicateValues aboveAverage\n");
+    // The rules come after the tables, one line each, in the order of the calls above.
+    std::string expected = "Data Cities A1:B2 ['City', '2024']\nMore Table2 C3:D6 ['x', 'y']\n";
+    for (const auto& rule : rules) expected.append(rule.readBack).append("\n");
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
